The AAC join bench always measures every join of the sheet that has a frame of music on each side. Someone studying one doubtful join has to sit through the measurements of the rest. Let the command line name, after the sheet, the joins to measure by number. Reject a join the sheet does not have, and say so when a requested join cannot be measured. Without numbers, the output stays as it is.

The bench takes exactly three arguments: `argc != 4` prints the usage text and returns 2. The loop then runs over each join from 1 to `starts.size() - 1` and leaves out only those with less than `kAacFrame` samples on one side. The header comment says that each join is compared with same-grid references, which are encodes made for the position of that join. The cost therefore probably grows with the number of joins, at several encodes of the whole image for each one. Someone who changes the bridge and wants to look at a single join again has no way to skip the others.

I accept join numbers after the sheet, using the numbers that the output lines already print, so a user can copy one from an earlier run. Cutting the sheet down by hand is no substitute: the join would get another number, and the layout and the encodes would probably change with the track starts, so the figures would no longer describe the same join. Filtering inside the loop leaves `starts` complete, so whatever is computed from it still covers the whole image. A plain vector searched with `std::find` is enough for a handful of numbers. It also makes a number given twice harmless, because the loop still visits each join once, in image order.

I parse with `std::from_chars` into a `size_t` and require that the whole argument is consumed. `std::atoi`, which reads the bit rate, would turn a mistyped join into 0 or into its leading digits without any complaint. The check needs only the parsed sheet, so it comes right after `readSheet`, before the image is decoded. The comparison `join >= sheet.startsCd.size()` also holds for a sheet without any tracks, where subtracting 1 from the size would wrap around. A bad number returns 2, the same code that extra arguments give today.

Take a sheet with 12 tracks. Today, adding `5` after the sheet makes `argc` 5, so the program prints the usage text and stops. With the new check, `5` is accepted and the loop passes over joins 1 to 4 and 6 to 11. `0`, `12` and `3x` are each refused with a message that names the argument. With three arguments `joins` is empty, neither new condition in the loop applies, and the loop measures what it measures today.

One case needs more than the filter. A join at sample 500 fails `at - kAacFrame < 0`, since 500 minus 1,024 is negative, and today it is passed over silently. That is fine when everything is measured, but somebody who asked for that join would get no line and no explanation. In that case I write a message to stderr, which keeps stdout to the measurement lines. A test should pin down the accepted range at both ends, the refusal of trailing characters, and identical output when no join is named.

@@ -10,9 +10,12 @@
 // where the frames lie; over the continuous encode alone, by what the bridge does.
 // Each line ends "over <dB> over-same-grid <dB>": how far the join is over the continuous encode and
 // over the same-grid references, the frames before the join from the one, after it from the other.
-// Usage: sonvale-aac-joins <work folder> <kbps, 0 automatic> <sheet.cue>
+// Usage: sonvale-aac-joins <work folder> <kbps, 0 automatic> <sheet.cue> [join ...]
+// The joins to measure go by the numbers in their lines (1 is where the second track starts);
+// without any, every join with a frame of the image on each side is measured.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -107,14 +110,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <work folder> <kbps, 0 automatic> <sheet.cue>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <work folder> <kbps, 0 automatic> <sheet.cue> [join ...]\n", argv[0]);
         return 2;
     }
     const fs::path work = argv[1];
     const int kbps = std::atoi(argv[2]);
     const fs::path sheetPath = argv[3];
     const Sheet sheet = readSheet(sheetPath);
+    // The joins asked for; empty for all of them.
+    std::vector<size_t> joins;
+    for (int i = 4; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        size_t join = 0;
+        const auto [parsed, failure] = std::from_chars(text.data(), end, join);
+        if (failure != std::errc() || parsed != end || join < 1 || join >= sheet.startsCd.size()) {
+            std::fprintf(stderr, "%s: no join \"%s\" between its %zu tracks\n", sheetPath.c_str(), argv[i],
+                         sheet.startsCd.size());
+            return 2;
+        }
+        joins.push_back(join);
+    }
     const sonvale::test::DecodedAudio image = sonvale::test::decodeAudio(sheet.image);
     if (image.channels != 2 || sheet.startsCd.size() < 2) {
         std::fprintf(stderr, "%s: a stereo image with two tracks or more is needed\n", sheetPath.c_str());
@@ -172,9 +189,15 @@
     const SharedEncodeLayout layout(starts, sonvale::test::primingOf(wholePaths[0]), int(kAacFrame));
     const std::string name = sheetPath.parent_path().filename().string();
     for (size_t join = 1; join < starts.size(); ++join) {
+        if (!joins.empty() && std::find(joins.begin(), joins.end(), join) == joins.end())
+            continue;
         const int64_t at = starts[join];
-        if (at - kAacFrame < 0 || at + kAacFrame > frames)
+        if (at - kAacFrame < 0 || at + kAacFrame > frames) {
+            if (!joins.empty())
+                std::fprintf(stderr, "%s: join %zu has no whole frame on each side, not measured\n",
+                             sheetPath.c_str(), join);
             continue;
+        }
         const int64_t before = layout.trackEnd(at) - at, after = layout.trackStart(at) - at;
         const auto error = [&](const std::vector<double>& decoded, int64_t from, int64_t to) {
             return decoded.empty() ? NAN : Error().add(original, decoded, from, to).db();
